Most of the engine benchmarks do several things in each iteration but report one time for all of them. The table run starts a session, renders the whole table, changes one cell and sends an update. A slower update is lost in the cost of the first render. Please report how long each step takes on average, including the building of the test components where sessions are started in the loop. These figures should appear as counters beside the reply sizes, for the initialize, partial update, table and list benchmarks. The existing times, names and byte counters must stay.

The four benchmarks concerned each put more than one step into the timed loop. `BM_Initialize` and `BM_ListOf1000Items` construct a `Session` and then call `initialize()`. `BM_PartialUpdates` sets the text of every label and then calls `update()`. `BM_TableFirstRenderAndOneChange` does four things: it starts a session, calls `initialize()`, writes one cell into the model and calls `update()`. The library times the loop body as a whole, so each run gives a single figure for the sum.

The byte counters are already finer than the time. The table benchmark keeps `first_bytes` and `change_bytes` apart, so a reader can see how large the reply to one changed cell is, but not how long it took. The comment in `BM_Initialize` admits the same limitation: starting the session and building its components are timed along with the initialize reply.

An example with assumed durations shows the cost of this. Suppose a table iteration spends 3 ms on starting the session, 40 ms on `initialize()`, 0.01 ms on the cell and 1 ms on `update()`. The present code reports about 44.01 ms. If the update becomes twice as slow, the report says about 45.01 ms, a rise of little more than two percent, which is easily taken for noise. With separate figures, the update goes from 1 to 2 while the other three stay where they are.

One alternative is to split each benchmark into several, with `PauseTiming` and `ResumeTiming` around the steps that should not count. That would either change what the present names measure or require a second set of benchmarks that repeat the expensive first render only to discard its time. Results under the present names would also stop being comparable with earlier ones. I prefer to leave the loop timing as it is and measure the steps beside it.

So I add a small class, `PhaseTimes`, that takes the step names in the order in which they run. `begin()` notes the time at the top of an iteration. Each `next()` adds the time since the last mark to the current step and moves on to the following one. After the loop, `report()` divides each total by `state.iterations()` and stores it as a counter whose name ends in `_ms`. The class fits this file because its benchmarks are sequences of steps that always run in the same order.

The clock is `std::chrono::steady_clock`, which never runs backwards, so a step cannot come out negative. Reading it costs far less than the millisecond scale that these benchmarks report in. The table loop gains five clock readings for its steps and two more around the builder, which should not noticeably affect the existing time.

The counters are in milliseconds because all four benchmarks already report their time with `benchmark::kMillisecond`. A reader can then add up the steps and compare the sum with the main figure without converting anything. The sum will be slightly below the iteration time, since leaving the scope and the loop's own work belong to no step.

Building the components needs separate treatment, because it does not happen in the loop body. The builder is a function handed to the servlet, and it runs somewhere inside the engine's handling of a session. The table benchmark uses the application's `column` right after `initialize()`, so the building is finished by then. Which of the two requests triggers it is something I would still have to check in the engine. I therefore do not assign it to a step by assumption.

Instead, `timed()` wraps a `Build` in another `Build` that measures the inner call and adds it to its own total. The result is reported as `build_ms`. This time is already contained in either `start_ms` or `initialize_ms`, so it must not be added to them. I say so in the header comment and at the method, because somebody will otherwise add up all the counters and wonder why the result is too large.

The wrapped builder holds a pointer to the `PhaseTimes` object, which has two consequences. The object must outlive every use of the builder, so each benchmark that wraps its builder declares it before the servlet, and it is then destroyed after the servlet. It must also not be copied, because a copy would not receive the builder's time, so I delete the copy operations.

In `BM_PartialUpdates` the session is started and initialized before the loop, so its components are built outside the measured iterations. Dividing that one build by the iteration count would give a meaningless number, so I do not wrap the builder there and no `build_ms` appears. The steps are the setting of the texts and the update request. `SetComplexityN` and the linear fit still rest on the library's own time.

I call the server-side change `modify` and not `change`. The table benchmark already has `change_bytes`, which is the size of the update reply, and a `change_ms` that covered only the model write would look like its counterpart. With `modify_ms` and `update_ms` the pairing is less misleading, and a comment at the call says which time belongs to `change_bytes`. The model calls its listeners synchronously, so `modify_ms` also covers whatever the table does when it hears of the new cell.

A mismatch between the names and the calls of `next()` is the likeliest mistake when somebody adds a step later. Too many calls reach `totals_.at()` with an index past the end and throw, so the run fails instead of writing outside the vector. Too few calls leave the last counter at zero, which is visible in the output. No further check seems worthwhile for a class used only here.

This is a benchmark, so there are no exact durations to assert. A check can still pin down a few relations. The table run should show `start_ms`, `initialize_ms`, `modify_ms`, `update_ms` and `build_ms` next to the two byte counters. The four steps should add up to nearly the reported real time per iteration. `build_ms` should not exceed the sum of `start_ms` and `initialize_ms`, and the partial update run should have `modify_ms` and `update_ms` but no `build_ms`.

@@ -3,8 +3,18 @@
 // 1,000 changed components, a 1,000 x 5 table rendered whole and after one
 // change, a 1,000-item list, and sessions: how fast they start and what an
 // empty one holds on the heap. Reply sizes are reported as counters.
+//
+// Where an iteration consists of several steps, the average time of each step
+// is a counter too, in milliseconds:
+//   start_ms       the request that starts the session
+//   initialize_ms  the initialize request
+//   modify_ms      changing the components or the model on the server
+//   update_ms      the request that fetches those changes
+//   build_ms       building the components; this happens while the session is
+//                  started or initialized and is contained in that step's time
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,6 +137,71 @@
 	uint64_t transactions_ = 0;
 };
 
+// Splits the time of an iteration into its steps. The library times the loop body as a whole, and
+// pausing its timer would take steps out of that figure, so the steps are measured beside it and
+// reported as counters.
+class PhaseTimes {
+	using Clock = std::chrono::steady_clock;
+
+public:
+	// The names stand in the order in which the phases run; each becomes a counter "<name>_ms".
+	explicit PhaseTimes(std::vector<std::string> names)
+		: names_(std::move(names)), totals_(names_.size(), Clock::duration::zero())
+	{
+	}
+	// A builder made by timed() points to this object, so a copy would miss its time.
+	PhaseTimes(const PhaseTimes&) = delete;
+	PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+	// Called first in every iteration: the first phase starts here.
+	void begin()
+	{
+		phase_ = 0;
+		mark_ = Clock::now();
+	}
+	// Ends the current phase and starts the following one. Throws std::out_of_range when it is
+	// called more often in an iteration than there are names.
+	void next()
+	{
+		const Clock::time_point now = Clock::now();
+		totals_.at(phase_++) += now - mark_;
+		mark_ = now;
+	}
+	// The same builder with its time counted as "build_ms". It runs inside one of the phases, so
+	// its time is part of that phase and not an addition to it. This object must outlive every
+	// use of the result.
+	Build timed(Build build)
+	{
+		timesBuilding_ = true;
+		return [this, build = std::move(build)](Column& column) {
+			const Clock::time_point from = Clock::now();
+			build(column);
+			building_ += Clock::now() - from;
+		};
+	}
+	// Called once after the loop, when the number of iterations is final.
+	void report(benchmark::State& state) const
+	{
+		for (size_t i = 0; i < names_.size(); ++i)
+			state.counters[names_[i] + "_ms"] = perIteration(totals_[i], state);
+		if (timesBuilding_)
+			state.counters["build_ms"] = perIteration(building_, state);
+	}
+
+private:
+	static double perIteration(Clock::duration total, const benchmark::State& state)
+	{
+		return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+	}
+
+	std::vector<std::string> names_;
+	std::vector<Clock::duration> totals_;
+	Clock::duration building_ = Clock::duration::zero();
+	bool timesBuilding_ = false;
+	size_t phase_ = 0;
+	Clock::time_point mark_;
+};
+
 Build labels(int count)
 {
 	// The count is captured by value because the builder runs long after labels() has returned.
@@ -161,14 +236,20 @@
 
 void BM_Initialize(benchmark::State& state)
 {
-	Reference<BenchServlet> servlet = new BenchServlet(labels(static_cast<int>(state.range(0))));
+	// Declared before the servlet, whose builder points to it.
+	PhaseTimes times({"start", "initialize"});
+	Reference<BenchServlet> servlet = new BenchServlet(times.timed(labels(static_cast<int>(state.range(0)))));
 	size_t bytes = 0;
 	for (auto _ : state) {
-		// A fresh session per iteration means that starting it and building its components are
-		// timed along with the initialize reply.
+		// A fresh session per iteration means that the benchmark's own time includes starting it
+		// and building its components; the counters tell these parts from the initialize reply.
+		times.begin();
 		Session session(*servlet);
+		times.next();
 		bytes = session.initialize();
-	}
+		times.next();
+	}
+	times.report(state);
 	state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Initialize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -182,14 +263,20 @@
 	session.initialize();
 	size_t bytes = 0;
 	int round = 0;
-	for (auto _ : state) {
+	// The components are built before the loop, so the builder's time is not counted here.
+	PhaseTimes times({"modify", "update"});
+	for (auto _ : state) {
+		times.begin();
 		// The round number makes each text differ from the one before, so every label really
 		// changes in every iteration.
 		++round;
 		for (const Reference<Component>& child : session.application().column->getChildren())
 			static_cast<Label&>(*child).setText("round " + std::to_string(round));
+		times.next();
 		bytes = session.update();
-	}
+		times.next();
+	}
+	times.report(state);
 	state.counters["reply_bytes"] = static_cast<double>(bytes);
 	// Gives the library the size to fit against, so the runs with 100 and 1,000 labels yield a
 	// linear cost estimate.
@@ -199,17 +286,26 @@
 
 void BM_TableFirstRenderAndOneChange(benchmark::State& state)
 {
-	Reference<BenchServlet> servlet = new BenchServlet(table(1000, 5));
+	PhaseTimes times({"start", "initialize", "modify", "update"});
+	Reference<BenchServlet> servlet = new BenchServlet(times.timed(table(1000, 5)));
 	size_t first = 0, change = 0;
 	for (auto _ : state) {
+		times.begin();
 		Session session(*servlet);
+		times.next();
 		first = session.initialize();
+		times.next();
 		auto& t = static_cast<Table&>(*session.application().column->getChildren().front());
 		// Column 2, row 500: replaces "500/2". The model belongs to this iteration's session, so
 		// the cell has its original value each time and the write is a real change.
 		static_cast<DefaultTableModel&>(*t.getModel()).setValueAt("changed", 2, 500);
+		times.next();
+		// The reply counted in change_bytes is the one that update_ms times; modify_ms covers only
+		// the write to the model above and what its listeners do.
 		change = session.update();
-	}
+		times.next();
+	}
+	times.report(state);
 	state.counters["first_bytes"] = static_cast<double>(first);
 	state.counters["change_bytes"] = static_cast<double>(change);
 }
@@ -217,12 +313,17 @@
 
 void BM_ListOf1000Items(benchmark::State& state)
 {
-	Reference<BenchServlet> servlet = new BenchServlet(list(1000));
+	PhaseTimes times({"start", "initialize"});
+	Reference<BenchServlet> servlet = new BenchServlet(times.timed(list(1000)));
 	size_t bytes = 0;
 	for (auto _ : state) {
+		times.begin();
 		Session session(*servlet);
+		times.next();
 		bytes = session.initialize();
-	}
+		times.next();
+	}
+	times.report(state);
 	state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ListOf1000Items)->Unit(benchmark::kMillisecond);
